When the file item tests cannot write a test file, or cannot return to the previous working folder, the result misleads: the first goes unreported, and the second ends the whole test program. Report both as ordinary test failures naming the path concerned.

MakeFile streams "content" into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or written, nothing is recorded, and the test goes on with a path whose file is absent or incomplete. The first visible symptom then probably comes from the item under test, as a not-found message, which points at the product code instead of the test's setup. The WorkingFolder guard has a harsher problem: its destructor calls the fs::current_path overload that throws. A destructor is noexcept by default, so a failure to go back calls std::terminate, and the remaining tests of that run are lost.

For MakeFile I want a named stream that is closed explicitly before its state is tested. Testing straight after the insertion would miss a write that fails only when the buffer is flushed. The helper returns an SString, so a fatal ASSERT does not fit, and ADD_FAILURE records the cause while the helper still returns the path. STestTempFolder::WriteFile would not help, because it ignores the stream's state as well. For the guard, the overload of fs::current_path that takes a std::error_code never throws for a failed change of folder, and it also gives me the system's reason for the message.

Take MakeFile("notes.txt") in a folder that refuses new files. At present it returns the folder's path plus "/notes.txt" and reports nothing. With the check it returns the same path, and the test also fails with "cannot write the test file" followed by that path. Similarly, if previous is /work/run and that folder is gone when the guard is destroyed, the program terminates today. Afterwards the test fails with "cannot return to the working folder /work/run" and the system's reason.

When the file system behaves, the file has the same content and is still closed before MakeFile returns, and the previous working folder is restored as before. After a failed return, later tests run from whatever folder the process is left in, so relative paths there may fail too, but the recorded failure names the cause. I see no need for a separate test of these helpers, since the existing tests already go through both success paths.

@@ -34,9 +34,12 @@
     // A file of the test's folder, made with some content.
     SString MakeFile(const char* name) {
         const SString path = folder + "/" + name;
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement.
-        std::ofstream(path.c_str()) << "content";
+        std::ofstream file(path.c_str());
+        file << "content";
+        // Closed before the check, so that a write that fails only when it is flushed is seen too.
+        file.close();
+        // Without this the item under test would be blamed for a file that was never made.
+        if (!file) ADD_FAILURE() << "cannot write the test file " << path.c_str();
         return path;
     }
     // The path of a file the test never creates.
@@ -240,7 +243,16 @@
     // The working folder is given back however the test ends.
     struct WorkingFolder {
         fs::path previous = fs::current_path();
-        ~WorkingFolder() { fs::current_path(previous); }
+        ~WorkingFolder() {
+            // An exception leaving a destructor would end the whole test program, so a failure is
+            // taken as a code and reported as this test's.
+            std::error_code error;
+            fs::current_path(previous, error);
+            if (error) {
+                ADD_FAILURE() << "cannot return to the working folder " << previous.c_str() << ": "
+                              << error.message();
+            }
+        }
     } working;
     // The working folder changes only after the guard has kept the previous one.
     fs::current_path(folder.c_str());
